A screen reader speaks each found pair or miss, but the notification object in the footer says nothing about the score. Someone who cannot see the footer has to count pairs and misses from memory. Make the current score of each player in the game available as the notification's accessible description, from the first deal on. The spoken sentences must stay as they are.

Today `Announce` stores the sentence in `text_` and sends a `NameChanged` and an `ObjectShow` event, and `GameDealt` just clears `text_`. The only content the widget offers to assistive technology is therefore the last sentence. After "Paar gefunden", a listener knows that a pair was found, but not that it was the third one or how the other player stands. The model already has both figures: `Pairs` gives a player's found pairs and `Tries` the misses.

The obvious alternative is to append the score to each sentence. I decide against it because the sentences are short on purpose, and a score after every miss would slow the game for someone who has already heard it. It would also change the value of `Text()`, which other code may compare. An accessible description is meant for this kind of supplementary information. `QWidget::setAccessibleDescription` stores it without a new member, and the base class `QAccessibleWidget` returns it for `QAccessible::Description`. Some screen readers may read the description after the name when a notification appears. I accept that, since their users can usually turn descriptions off.

The score is put into words from the session, with one part per player up to `PlayerCount()`. In a one-player game the idle right player is thus left out. `PlayerName` supplies the name, so a computer opponent appears as "Computer" here as well. German needs the singular for exactly one, so a count of 1 gives "1 Paar" or "1 Fehlversuch", while 0 and every larger count take the plural. As an example, take a two-player game in which the left player has 3 pairs and 1 miss and the right player has 1 pair and 2 misses. When the left player's third pair is announced, the present code offers only the name "Paar gefunden". Afterwards the name is the same and the description reads "Spieler 1: 3 Paare, 1 Fehlversuch; Spieler 2: 1 Paar, 2 Fehlversuche". After a deal with one player, the name is empty and the description is "Spieler 1: 0 Paare, 0 Fehlversuche".

The order inside `Announce` matters. A listener may query the object while it handles an event, so the description has to be set before the name and show events go out, just like `text_`. Observers are called after the model's state has changed, so the counts are current at that point. `GameDealt` has to refresh the description too, or the old game's score would remain until the next move. Setting a description makes Qt raise its own `DescriptionChanged` event, so the comment there that no event is sent needs rewording. A new deal still sends neither a name nor a show event, which are the two that get a sentence spoken.

A test should check the description after a deal, after a found pair and after a miss, with one and with two players, and include a count of exactly 1. It should also confirm that `Text()` keeps its present values and that a deal sends nothing through `SendAccessibleEvent`. Before the first deal the description stays empty, which is reasonable because there is no score yet.

@@ -2,7 +2,8 @@
  * Turns game events into short German sentences that a screen reader speaks. The widget observes
  * the game from construction to destruction; its handlers build a sentence and pass it to one
  * method, which stores it and raises two accessibility events. Assistive technology then asks the
- * accessible interface for its name, which is read live from the stored text.
+ * accessible interface for its name, which is read live from the stored text. The score is kept
+ * beside it as the widget's accessible description, for whose changes Qt raises its own event.
  */
 #include "app/Announcer.h"
 
@@ -38,6 +39,29 @@
     return nullptr;
 }
 
+// "1 Paar", but "0 Paare" and "3 Paare".
+QString CountText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The score of everybody who plays, the left player first:
+// "Spieler 1: 3 Paare, 1 Fehlversuch; Spieler 2: 1 Paar, 2 Fehlversuche".
+QString ScoreText(const GameSession& session) {
+    const GameModel& game = session.Game();
+    QString score;
+    for (int player = 0; player < game.PlayerCount(); ++player) {
+        if (player > 0)
+            score += QStringLiteral("; ");
+        score += QStringLiteral("%1: %2, %3")
+                     .arg(PlayerName(session, player),
+                          CountText(game.Pairs(player), QStringLiteral("Paar"),
+                                    QStringLiteral("Paare")),
+                          CountText(game.Tries(player), QStringLiteral("Fehlversuch"),
+                                    QStringLiteral("Fehlversuche")));
+    }
+    return score;
+}
+
 } // namespace
 
 TAnnouncer::TAnnouncer(GameSession& session, QWidget* parent)
@@ -59,8 +83,10 @@
 }
 
 void TAnnouncer::Announce(const QString& text) {
-    // Stored before the events go out, since a listener may ask for the name while handling them.
+    // Both stored before the name and show events go out, since a listener may ask for the name
+    // or the description while handling them.
     text_ = text;
+    setAccessibleDescription(ScoreText(session_));
     QAccessibleEvent name(this, QAccessible::NameChanged);
     SendAccessibleEvent(name);
     QAccessibleEvent show(this, QAccessible::ObjectShow);
@@ -68,8 +94,10 @@
 }
 
 void TAnnouncer::GameDealt() {
-    // Clears silently: no event is sent, so a new deal speaks nothing.
+    // Clears silently: neither a name nor a show event is sent, so a new deal speaks nothing.
+    // Only the description changes, to the new game's score.
     text_.clear();
+    setAccessibleDescription(ScoreText(session_));
 }
 
 void TAnnouncer::PairFound(int, int) {
